The schedule check is hard to read and risky to adjust. A day's timetable is handled as a flat run of HHMM numbers, and only the loop's index arithmetic says which two belong together. One function also spends the exemption, reads the clock, parses the day and judges it, while the refusal wording is tangled with sending it. Please restructure this so that periods are explicit, judging a given moment stands apart from reading the clock, and the refusal texts are composed in one place. Admissions, refusals, messages and log lines must stay exactly as they are.

The check answers a small question, whether the person may enter at this moment, but the present code makes a reader reconstruct the rule from index arithmetic. `judge` fills a `std::vector<short>` called `periods`, and the elements are not periods at all: they are single HHMM numbers. The loop steps by two, treats `periods[i]` as a start and `periods[i + 1]` as an end, and that stepping is the only place where the pairing is expressed.

The timetable description has the same gap. `Timetable` carries `groups`, which is 6 for the plan and 8 for the class, and nothing says that the number has to be even. With an odd count the last pass of the loop would read one element past the end of the vector. Neither constant is odd today, so this is a trap for the next person who touches the numbers and not a live fault.

`judge` also mixes several concerns. It spends the one-time exemption, looks at the free flag, takes the time from `core::Clock::now()`, picks the weekday column, parses it and compares. The last three steps depend only on the row, the timetable and a moment, yet they cannot be read apart from the steps that touch the release folder and the clock.

I start with a `Period` struct that holds `from` and `to`. It has two questions: `filledIn()`, which is true when `from` is not 0, and `contains(now)`, which is true when `from < now && now < to`. Both comparisons are taken over unchanged, so neither bound belongs to the period. I state that in the comment because it is easy to assume that the start is included.

`Timetable` then counts `periodsPerDay` instead of `groups`, with 3 for the plan and 4 for the class. Those are the old 6 and 8 divided by two, so the same stretch of the day's text is read: 24 characters for the plan and 32 for the class. An odd number of bounds can no longer be written down, which removes the trap without an assertion.

`group` keeps its body, since cutting four characters, trimming them and converting them is already right. It gets a comment saying that a blank or missing group reads 0, because `filledIn()` rests on that. A new `periodsOf` calls it twice per period, for indices `2 * i` and `2 * i + 1`. Braced initialisation evaluates its elements from left to right, so the groups are read in the same order as now, and the first unreadable one is still the one named in the failure.

It would be tempting to parse lazily, one period at a time inside the judging loop, and to drop the vector. That would change a result. Today every group is converted before the first comparison, so a day of "08001200ab" fails with a type mismatch even at 09:30, when the first period would already admit the person. Lazy parsing would let that person in and hide the broken configuration. I therefore keep the complete read and say why in the comment on `periodsOf`.

The judging itself moves into `judgeAt`, which takes the row, the timetable and a `QDateTime`. It returns `NoPeriodToday` for an empty weekday column. Otherwise it walks the periods: one that is not filled in ends the list with `NotAllowed`, one that contains the time gives `Admitted`, and running out of periods gives `NotAllowed`. The order of those two tests inside the loop matches the present loop.

`judge` keeps the exemption and the free flag and ends by passing `core::Clock::now()` to `judgeAt`. The clock is still read once, and still only after the free flag has failed to admit the person. I considered taking the moment at the top of `judge`, which would look tidier, but that reads the clock for people who never need it. The single reading matters because the weekday, the hour and the minute must belong to the same instant, notably around midnight.

Take a plan day of "080012001400180000000000" at 15:30. The present code gets 800, 1200, 1400, 1800, 0 and 0, and `now` is 1530. The pair at index 0 does not hold it, the pair at index 2 does, and the verdict is `Admitted`. The new code gets the periods 800 to 1200, 1400 to 1800 and 0 to 0, and the second one contains 1530, so the verdict is the same. At exactly 14:00 `now` is 1400, `1400 < 1400` is false, the third period is not filled in, and both forms answer `NotAllowed`.

The other tangle is in `answer`. Each branch composes a big message and a log line and sends them at once, and the name and type are glued into the log line twice. I let `refusalText` build both strings from the verdict and the row, and `answer` then calls `bigMessage` and `EnviaLog` in the order used now. Both columns are still read before anything is sent, so a row without one of them still fails before the screen changes.

The texts have to come out character for character, because operators and probably tests know them. For a person named "Aluno Teste" of type "ALUNO", `NotAllowed` gives "Horário não permitido!" on the screen and "Horário não permitido (ALUNO) : Aluno Teste" in the log, both before and after. For `NoPeriodToday` the screen text keeps its line break followed by the name. The shared tail, " (" plus type plus ") : " plus name, is now written once.

I also spell out what the `Verdict` values mean, since `NoPeriodToday` and `NotAllowed` are both refusals and differ only in what the person is told. The two public checks keep their signatures and their results, so the plan, class and staff stages that call them need no change. I leave the way each check handles a failure alone; how it should treat an unreadable timetable is a separate question.

The existing schedule tests should pass as they stand, and they are the main safeguard for a restructuring like this. What deserves pinning is the count, because 6 and 8 become 3 and 4: a moment inside the third plan period and one inside the fourth class period must admit. Beyond that, a test should hold the excluded bounds, the end of the list at the first period that is not filled in, the failure of a whole day over one unreadable later group, and the exact screen and log texts of both refusals.

@@ -21,20 +21,31 @@
 
 const QString ForaDeHorario = QStringLiteral("FORA DE HORARIO");
 
+// One period of a day, its bounds as the numbers HHMM. Neither bound belongs to the period.
+struct Period
+{
+    short from;
+    short to;
+
+    // A period from 0 is not filled in: the day's list ends before it.
+    bool filledIn() const { return from != 0; }
+    bool contains(int now) const { return from < now && now < to; }
+};
+
 // One weekly timetable of the acesso row: its free flag, its weekday columns from Sunday
-// on, and how many HHMM groups a day holds.
+// on, and how many periods (two HHMM groups each) a day holds.
 struct Timetable
 {
     QString freeColumn;
     std::array<QString, 7> dayColumns;
-    int groups;
+    int periodsPerDay;
 };
 
 const Timetable PlanTimetable{
     QStringLiteral("horáriolivre"),
     {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("terça"), QStringLiteral("Quarta"),
      QStringLiteral("Quinta"), QStringLiteral("Sexta"), QStringLiteral("sábado")},
-    6,
+    3,
 };
 
 const Timetable ClassTimetable{
@@ -42,10 +53,15 @@
     {QStringLiteral("domingoTurma"), QStringLiteral("segundaTurma"), QStringLiteral("terçaTurma"),
      QStringLiteral("quartaTurma"), QStringLiteral("quintaTurma"), QStringLiteral("sextaTurma"),
      QStringLiteral("sábadoTurma")},
-    8,
+    4,
 };
 
-enum class Verdict { Admitted, NoPeriodToday, NotAllowed };
+// What a check finds. The two refusals differ only in what the person is told.
+enum class Verdict {
+    Admitted,
+    NoPeriodToday, // the weekday's column is empty
+    NotAllowed,    // no filled-in period of the day contains the moment
+};
 
 // LiberacaoUnicaHorario: named by the person's code only, inside the release folder.
 bool useExemption(DecisionRun &run)
@@ -62,6 +78,7 @@
     return true;
 }
 
+// One HHMM group of a day's text as a number; a blank or missing group reads 0.
 short group(const QString &day, int index)
 {
     const QString text = day.mid(index * 4, 4).trimmed();
@@ -74,6 +91,33 @@
     return value;
 }
 
+// The day's periods in their order. Every group is read before any period is judged, so that
+// one unreadable group fails the whole day.
+std::vector<Period> periodsOf(const QString &day, int count)
+{
+    std::vector<Period> periods;
+    for (int i = 0; i < count; ++i)
+        periods.push_back({group(day, 2 * i), group(day, 2 * i + 1)});
+    return periods;
+}
+
+// What the timetable's weekday columns say of one moment, whatever the clock shows.
+Verdict judgeAt(const TableRow &row, const Timetable &timetable, const QDateTime &moment)
+{
+    const QString day = row.text(timetable.dayColumns.at(moment.date().dayOfWeek() % 7));
+    if (day.isEmpty())
+        return Verdict::NoPeriodToday;
+
+    const int now = moment.time().hour() * 100 + moment.time().minute();
+    for (const Period &period : periodsOf(day, timetable.periodsPerDay)) {
+        if (!period.filledIn())
+            return Verdict::NotAllowed;
+        if (period.contains(now))
+            return Verdict::Admitted;
+    }
+    return Verdict::NotAllowed;
+}
+
 Verdict judge(DecisionRun &run, const Timetable &timetable)
 {
     if (useExemption(run))
@@ -82,22 +126,7 @@
     const QVariant free = row.value(timetable.freeColumn);
     if (free.isNull() || core::sql::readsTrue(free)) // a Null flag: the person has no timetable
         return Verdict::Admitted;
-    const QDateTime moment = core::Clock::now(); // one reading: day, hour and minute of the same instant
-    const QString day = row.text(timetable.dayColumns.at(moment.date().dayOfWeek() % 7));
-    if (day.isEmpty())
-        return Verdict::NoPeriodToday;
-
-    std::vector<short> periods;
-    for (int i = 0; i < timetable.groups; ++i)
-        periods.push_back(group(day, i));
-    const int now = moment.time().hour() * 100 + moment.time().minute();
-    for (std::size_t i = 0; i < periods.size(); i += 2) {
-        if (periods[i] == 0)
-            return Verdict::NotAllowed;
-        if (periods[i] < now && now < periods[i + 1])
-            return Verdict::Admitted;
-    }
-    return Verdict::NotAllowed;
+    return judgeAt(row, timetable, core::Clock::now()); // one reading: day, hour and minute of the same instant
 }
 
 // Line 2 of a check that found the person outside the timetable. It is no outcome of its own:
@@ -107,21 +136,32 @@
     run.state().MensagemCatraca.at(1) = ForaDeHorario;
 }
 
+// What a refusal tells: the big message and the line of the real-time log.
+struct RefusalText
+{
+    QString screen;
+    QString log;
+};
+
+RefusalText refusalText(Verdict verdict, const TableRow &row)
+{
+    const QString nome = row.text(QStringLiteral("Nome"));
+    const QString tipo = row.text(QStringLiteral("Tipo"));
+    const QString person = QStringLiteral(" (") + tipo + QStringLiteral(") : ") + nome;
+    if (verdict == Verdict::NoPeriodToday)
+        return {QStringLiteral("Acesso fora de horário!") + CrLf + nome,
+                QStringLiteral("Acesso fora de horário") + person};
+    return {QStringLiteral("Horário não permitido!"), QStringLiteral("Horário não permitido") + person};
+}
+
 bool answer(DecisionRun &run, Verdict verdict, bool darResposta)
 {
     if (verdict == Verdict::Admitted)
         return true;
     if (darResposta) {
-        const TableRow &row = run.state().RsAcesso;
-        const QString nome = row.text(QStringLiteral("Nome"));
-        const QString tipo = row.text(QStringLiteral("Tipo"));
-        if (verdict == Verdict::NoPeriodToday) {
-            run.bigMessage(QStringLiteral("Acesso fora de horário!") + CrLf + nome);
-            run.EnviaLog(QStringLiteral("Acesso fora de horário (") + tipo + QStringLiteral(") : ") + nome);
-        } else {
-            run.bigMessage(QStringLiteral("Horário não permitido!"));
-            run.EnviaLog(QStringLiteral("Horário não permitido (") + tipo + QStringLiteral(") : ") + nome);
-        }
+        const RefusalText text = refusalText(verdict, run.state().RsAcesso);
+        run.bigMessage(text.screen);
+        run.EnviaLog(text.log);
     }
     markOutside(run);
     return false;
